Let the weekly-days criterion and the level criteria of the blocks list be asked as "at most" or "at least". Today only the session length honours the comparison bits in its value. The weekly days and the levels of subjects, groups, rooms and teachers hand the whole value on, so a user who wants the classes taught on three days or fewer must select each number separately. The bits should mean what they mean for the session length, and the class hours should cover every entry in the requested range, counted once. Values without a comparison bit must select exactly what they select now.

SumBlockEntriesMatching treats two kinds of value differently today. For kBlockCriterionSessionLength it takes the low 16 bits as the number and gives the whole value to ComparesWith, so the comparison bits above the number decide between equal, at most and at least. For every other code it calls BlockEntryMeetsCriterion with the value untouched, and nothing on that path looks at a comparison bit.

The weekly days show the effect. The value 3 asks for entries with three weekly days. With kAtMostBit added the value is 0x10003, which is 65539 in decimal. BlockEntryMeetsCriterion passes it through MarkValue, which concerns other codes, and on to the entry test as it stands. That test probably looks for an entry with 65539 weekly days and finds none, so the sum is 0 and the block is not selected.

The levels have the same limitation. Codes 124 to 127 hold one level criterion per kind, with values from 0 to 62, and they go through the same function. A request for level 60 and above needs three separate criteria today, and a request for the lower half of the scale needs about thirty. Both the weekly days and the levels are ordered scales on which a range is a sensible question.

I limit the comparison to these five codes. Other class-hours rows also hold a small number, but a type stands for a letter and a position for a named rule, so "at most" would only follow the order in which they happen to be numbered. The element codes are ruled out for a firmer reason: their value keeps a second element in its high half, which is exactly where the comparison bits lie. A single predicate, HasOrderedFigure, states which codes qualify.

The direct solution would be to compute an entry's weekly days or level here and give that figure to ComparesWith. I decide against it because this file does not define those figures. The equality tests are reached through EntryMeetsCriterion and GroupMeetsCriterion, and a second definition here could disagree with them, for instance about how weekly days are counted or which level of an element applies. Then "at most 3" might not be the union of "1", "2" and "3".

Instead I build the comparison from the existing equality test. AnyComparedFigure goes through the figures a criterion can take, keeps those that ComparesWith accepts against the requested number, and asks whether the entry meets one of them as a plain value. Consistency then follows from the construction. The cost is at most 63 equality tests for an entry with a level, or that many walks over its group list, which is acceptable because it is paid only when a comparison bit is set.

The range of figures already stands in the criterion table. The weekly-days row steps with kFromOne up to 7, and the level rows step with kFromZero up to 62. FigureRangeOf reads the start from the step rule and the end from stepTop, so I do not write these limits a second time. It also means that a range finds exactly the figures that the keypad can reach one at a time.

With this, the weekly-days value 0x10003 tries 1, 2 and 3, and an entry with two weekly days meets it. If the subject of that entry has four class hours, SumBlockEntriesMatching adds 4 for it, where the present path most likely adds nothing. The value 0x20005 tries 5, 6 and 7. For a level, 0x2003C means at least 60 and tries 60, 61 and 62.

The ends of the scale deserve care. Level 63 is kNoLevel, the value shown as a question mark, and the range stops at 62, so "at least 60" does not pull in elements whose level was never given. Weekly days start at 1, so "at most 3" does not include a subject without any. That agrees with the session length, which skips lessons of length 0. A number beyond the top needs no special handling: at least 100 accepts no figure, while at most 100 accepts the whole range.

Compatibility depends on recognising a comparison strictly. AsksForComparison requires one of the two bits and rejects a value with anything set above them, so a value such as 0xFFFFFFFF still goes down the path it takes today instead of being read as a comparison with 65535. A value without a comparison bit also continues as before. If both bits are set, ComparesWith decides, as it does for the session length, so I add no rule of my own.

The check belongs at the start of BlockEntryMeetsCriterion, before MarkValue. The function then calls itself with a bare figure, which has no comparison bit, so the nesting is one level deep. The group levels work without extra code, because the inner call walks the entry's group list, and one group within the range is enough. Since the function answers yes or no, an entry whose groups have several matching levels still adds its hours once.

The hour-by-hour measure, EntryListMatchesCriterion, needs a closer look. Its list of tested codes includes everything from 124 up to the table size, and those codes go through BlockEntryMeetsCriterion, so the levels gain the comparison there as well. Code 20 is not in that list and gives 0 whatever the entries hold. I leave that result alone, because changing it would alter the figure for plain weekly-days values too, and I say in the comment that a comparison bit makes no difference to it.

The table rows keep their step and text rules. Moving the weekly days to kSessionLength would give them a keypad step that keeps the bits, but it would also change the range to the periods of a day and change how a plain value is written. The code that writes and steps a value, and the check of stored selections, also read these rows. How they treat a value with a comparison bit still has to be checked; the number rule, for one, probably writes the whole value in decimal.

A test should first pin the plain values: weekly days 3 and a level without bits give the same hours as before. Then it should use a block whose entries have weekly days 2, 3 and 5, and check that 0x10003 counts the first two entries and 0x20003 the last two. For the levels it should cover a group list in which only one group is in range, an element at level 63 under "at least", and an entry with two matching groups that is counted once. A session-length case should confirm that sharing ComparedNumber leaves that measure unchanged.

@@ -29,6 +29,14 @@
 constexpr int kErrorName = 14671;       // "Error: "
 constexpr int kCountName = 14684;       // + code - 76: "NúmAsig: " ..
 constexpr int kSelectionMarkBits = 5;
+constexpr int kFirstLevelCode = 124;    // + kind: the level criteria of the four kinds
+
+// A value that can be compared holds its number in the low half and says with one of the two bits
+// above it whether "at most" or "at least" is meant; without either bit the number must be met
+// exactly.
+constexpr std::uint32_t kComparedNumberMask = 0xFFFF;
+constexpr std::uint32_t kComparisonBits = kAtMostBit | kAtLeastBit;
+static_assert((kComparedNumberMask & kComparisonBits) == 0);
 
 using BlockRowKind = BlockTestKind;
 using BlockRowStep = BlockStepRule;
@@ -61,7 +69,9 @@
     PutClassHoursRow(t, kind, BlockRowStep::kElements, 0, BlockRowText::kElements);
     PutCriterionRow(t, 76 + kind, BlockRowKind::kOwn, TestBlockElementTimes, BlockRowStep::kElementCount, 99, BlockRowText::kElementCount, kCountName + kind);
     PutClassHoursRow(t, 80 + kind, BlockRowStep::kFromZero, 4, BlockRowText::kDigit, kCountName + 4 + kind);
-    PutClassHoursRow(t, 124 + kind, BlockRowStep::kFromZero, 62, BlockRowText::kLevel, kLevelName);
+    // The top also ends the range that a compared level looks through, so an element whose level is
+    // kNoLevel (63) is never "at least" some level.
+    PutClassHoursRow(t, kFirstLevelCode + kind, BlockRowStep::kFromZero, 62, BlockRowText::kLevel, kLevelName);
     PutClassHoursRow(t, 128 + kind, BlockRowStep::kFromZero, 15, BlockRowText::kType, kTypeName);
   }
   PutClassHoursRow(t, 6, BlockRowStep::kFromOne, 9, BlockRowText::kNumber);
@@ -78,7 +88,9 @@
   PutClassHoursRow(t, 17, BlockRowStep::kYesNo, 1, BlockRowText::kYesNo);
   PutYesNoRow(t, 18, TestAllCommonDays);
   PutCriterionRow(t, 19, BlockRowKind::kOwn, TestBlockElementCounts, BlockRowStep::kOwnNegation, 0, BlockRowText::kCounts);
-  PutClassHoursRow(t, 20, BlockRowStep::kFromOne, 7, BlockRowText::kNumber);
+  // As with the levels, 1 to 7 is also the range of a compared number of days: a subject without
+  // any weekly day is not "at most" some number.
+  PutClassHoursRow(t, kBlockCriterionWeeklyDays, BlockRowStep::kFromOne, 7, BlockRowText::kNumber);
   PutCriterionRow(t, 21, BlockRowKind::kOwn, TestBlockLevelsDiffer, BlockRowStep::kFromZero, 3, BlockRowText::kKindLetters);
   PutClassHoursRow(t, 22, BlockRowStep::kYesNo, 1, BlockRowText::kYesNo);
   PutCriterionRow(t, 23, BlockRowKind::kOwn, TestSplitSubjects, BlockRowStep::kFromZero, 3, BlockRowText::kSplitSubjects);
@@ -118,6 +130,57 @@
   return table;
 }
 
+// The number of a value that may carry comparison bits. ComparesWith wants it apart from the value,
+// which keeps the bits.
+int ComparedNumber(std::uint32_t value) { return static_cast<int>(value & kComparedNumberMask); }
+
+// The entry criteria whose number is a place on a scale, so that a range of them makes sense: the
+// weekly days and the levels of the four kinds. Types, positions and marks are numbered too, but
+// their order says nothing. The session length is compared by its own measure.
+bool HasOrderedFigure(int code) {
+  return code == kBlockCriterionWeeklyDays ||
+         (code >= kFirstLevelCode + kSubjects && code <= kFirstLevelCode + kTeachers);
+}
+
+// Whether the value asks for a range of figures instead of a single one.
+bool AsksForComparison(int code, std::uint32_t value) {
+  if (!HasOrderedFigure(code)) return false;
+  // Anything above the comparison bits means that the value is not laid out as a compared one, for
+  // example a negative number; it is then handed on whole, like a plain value.
+  if ((value & ~(kComparedNumberMask | kComparisonBits)) != 0) return false;
+  return (value & kComparisonBits) != 0;
+}
+
+// The lowest and the highest figure of a criterion, both included.
+struct FigureRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Only for the codes of HasOrderedFigure, whose rows step from 0 or from 1 up to their top. The
+// range is read from the table so that it holds the same figures as the keypad offers.
+FigureRange FigureRangeOf(int code) {
+  const BlockCriterionRow& row = BlockCriterionTable()[static_cast<std::size_t>(code)];
+  FigureRange range;
+  range.first = row.step == BlockRowStep::kFromOne ? 1 : 0;
+  range.last = row.stepTop;
+  return range;
+}
+
+// Whether meets(figure) holds for at least one figure of the criterion that compares with the
+// value's number as its bits say. The figure is passed as a plain value, so "at most 3" weekly
+// days is met by exactly those entries that meet 1, 2 or 3.
+template <typename Meets>
+bool AnyComparedFigure(int code, std::uint32_t value, Meets meets) {
+  const int number = ComparedNumber(value);
+  const FigureRange range = FigureRangeOf(code);
+  for (int figure = range.first; figure <= range.last; ++figure) {
+    // The comparison is the cheaper of the two tests and goes first.
+    if (ComparesWith(figure, number, value) && meets(static_cast<std::uint32_t>(figure))) return true;
+  }
+  return false;
+}
+
 // The unit criterion code whose entry test a block's class-hours code
 // shares (the two lists number some criteria differently).
 int UnitEntryCode(int code) {
@@ -125,7 +188,7 @@
   // the weekly days, which have that number in the unit list. BlockEntryMeetsCriterion therefore
   // deals with the course first.
   switch (code) {
-    case 20: return 31;  // weekly days
+    case kBlockCriterionWeeklyDays: return 31;
     case 22: return 24;  // complementary
     case 26: return 42;  // not counted towards the maximum
     case 28: return 45;  // position rule
@@ -210,6 +273,13 @@
 }
 
 bool BlockEntryMeetsCriterion(const BlockEntryRef& entry, int code, std::uint32_t value) {
+  if (AsksForComparison(code, value)) {
+    // The function is entered again with each bare figure. A figure has no comparison bit, so this
+    // goes one level deep, and the levels of groups still go through the entry's group list.
+    return AnyComparedFigure(code, value, [&](std::uint32_t figure) {
+      return BlockEntryMeetsCriterion(entry, code, figure);
+    });
+  }
   value = MarkValue(code, value);
   if (code == kBlockCriterionEveryEntry) return true;
   if (code == 7) return EntryHasFixMark(entry.at, value);
@@ -228,7 +298,8 @@
 }
 
 int EntryListMatchesCriterion(ConstWords entries, int code, std::uint32_t value) {
-  // Codes left out of this list, such as 8, 20 and 38, give 0 whatever the entries hold.
+  // Codes left out of this list, such as 8, 20 and 38, give 0 whatever the entries hold. For 8 and
+  // 20 a comparison bit in the value makes no difference to that.
   const bool tested = code <= 3 || code == 6 || code == 7 || code == 17 || code == 22 || code == 26 || code == 28 ||
                       code == kBlockCriterionCourse || (code >= 80 && code <= 83) || (code >= 124 && code < kTableSize);
   if (!tested) return 0;
@@ -244,6 +315,8 @@
       const bool fixed = (WordAt(at, 1) & (kEntryRoomFixed | kEntryTeacherFixed)) != 0;
       found = fixed == (value != 0);
     } else {
+      // The levels may carry a comparison bit here too; the hour counts once, however many levels
+      // of the range its entries have.
       found = BlockEntryMeetsCriterion(entry, code, value);
     }
     // The result is overwritten for each entry, so the walk has to end at the first match or a
@@ -260,7 +333,7 @@
   if (code == kBlockCriterionSessionLength) {
     // The low 16 bits are the length; the whole value is still passed on below because the
     // comparison bits lie above them.
-    const int n = static_cast<int>(value & 0xFFFF);
+    const int n = ComparedNumber(value);
     for (const BlockEntryRef& entry : entries) {
       LessonLengths lengths{};
       if (!CombineBlockFormats(entry.at, lengths)) continue;
@@ -274,6 +347,8 @@
   }
   bool any = false;
   for (const BlockEntryRef& entry : entries) {
+    // With a comparison bit an entry may meet several figures of the range, for example through
+    // groups of different levels. It is still one match, and its hours are added once.
     const bool matches = BlockEntryMeetsCriterion(entry, code, value);
     any = any || matches;
     // For the course one matching entry brings in the hours of the whole block. With entries of 3
